The watcher promises to end with an error when its repository is removed or moved away, but the watcher tests never check this. A regression could leave a watcher running for a directory that no longer exists.

Please cover both cases with the real program. The watcher should end without any signal to terminate it, report failure and say why. A watcher of another repository should carry on when one is moved away, and a repository that is moved back or created again should get a working watcher. A watcher that fails to end must fail the test, not hang it.

The contract of `watch` in the watcher's header says that it throws `std::runtime_error` when the repository is removed or moved away. The command-line header says that a failed operation exits with status 1 and that one line on standard error gives the reason. Together these describe what a user should see when a watched directory disappears: the process ends on its own and explains itself. I want tests that pin this down, because a watcher that lingers after its repository is gone fails silently.

The fixture cannot express this today. Its helper for collecting an exit status, `end`, always sends a signal before it waits. If the test moves a repository and then calls `end(pid, SIGTERM)`, the result depends on a race. A watcher that has already failed yields 1, while one that receives the signal first probably exits cleanly with 0. Worse, a watcher that never notices the move also yields 0, so the defect I care about looks like an orderly shutdown. I need a way to wait that sends no signal while the watcher still has time to end.

A plain blocking `waitpid` would send no signal, but it would hang the whole test run if the watcher stayed alive. So the new helper `ended` polls with `WNOHANG` up to 3000 times, sleeping 10 milliseconds between tries, which is about 30 seconds. `fresh_soon` already polls in the same way, so the style is familiar. When the time is up, `ended` calls `end(pid, SIGKILL)`, which reaps the process and returns minus the signal number.

Both helpers have to turn a wait status into one number, so I move that expression into a small function, `outcome`. The results of `end` do not change: a process that exits with 0 still gives 0, and one killed by `SIGKILL` still gives -9. For `ended`, a watcher that fails by itself gives 1, which equals `EXIT_FAILED`, and a stuck one gives -9. The comparison therefore fails with a value that tells the two situations apart.

The second obstacle is the log. `spawn` sends the standard error of every watcher to `watch.log`, and `logged` reads only that file. When two watchers run in one test, a count of 1 for an error line does not say which of them wrote it. I give both functions an optional file name that defaults to `watch.log`, so existing calls keep their meaning. With this, `logged("quilma-db: watch: ", "moved.log")` counts only lines from the watcher whose repository moved.

I match the prefix `quilma-db: watch: ` and not a full sentence. The command already uses that prefix when it refuses a second watcher, so the error for a missing repository should carry it too, but I do not know the exact wording and should not invent it. The colon after `watch` also matters, because an ordinary line that begins with `quilma-db: watching` does not match. I ask for at least one such line, since the watcher may also log a failed update before it gives up.

The move test uses a second repository next to the fixture's own, so it can also check isolation. After `other` is renamed to `away` and its watcher has ended, `watcher_vouches(db_)` must still be true for the fixture's repository. Once the directory is renamed back, nothing should vouch for its index until a new watcher starts. That new watcher must then reach the fresh state and exit with 0 on `SIGTERM`, which shows that the failed one left nothing in its way.

Removal needs more care, because `fs::remove_all` deletes the tree piece by piece. A running watcher could react halfway through, for example by rebuilding an index that has just been deleted, and the removal of its parent directory could then fail. The test therefore stops the process with `SIGSTOP`, removes the tree and resumes it with `SIGCONT`. Neither signal terminates the watcher, so its exit is still its own decision. On resuming, it finds the whole repository gone, which is the case the contract describes.

This test uses the fixture's own watcher, so it has to clear `pid_` with `std::exchange` before waiting. Otherwise the fixture could later signal a process that has already been reaped. The test then writes a new `src/a.c` at the same path and calls `start()`. Searching for `again` with `--as-indexed` must return `src/a.c:1:int again = 1;`, so the index really has been built anew for the new tree.

One detail concerns safety: `spawn` leaves its pid at 0 when the launch fails, and signalling pid 0 reaches the caller's whole process group. The move test therefore asserts that each pid is positive before it passes it to `ended` or `end`. Everything here stays in the fixture and the tests. The watcher itself needs no change, provided that it keeps the promise in its header.

@@ -43,15 +43,15 @@
     }
   }
 
-  // Starts a watcher of `repo`, which builds its index; what it says goes to watch.log.
-  pid_t spawn(const fs::path& repo) const {
+  // Starts a watcher of `repo`, which builds its index; what it says goes to the file `log`.
+  pid_t spawn(const fs::path& repo, const std::string& log = "watch.log") const {
     const std::string path = repo.string();
     // Changes settle for long enough that no update comes between a change and the question
     // that follows it, however slowly the test runs.
     const char* argv[] = {QUILMA_DB_EXECUTABLE, "watch", "--settle", "300", path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "watch.log").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / log).c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = 0;
     ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -64,19 +64,33 @@
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(fresh_soon());
   }
-  // How many lines of watch.log hold `text`.
-  int logged(const std::string& text) const {
-    std::ifstream log(dir_ / "watch.log");
+  // How many lines of the log `file` hold `text`.
+  int logged(const std::string& text, const std::string& file = "watch.log") const {
+    std::ifstream log(dir_ / file);
     int count = 0;
     for (std::string line; std::getline(log, line);) count += line.find(text) != line.npos ? 1 : 0;
     return count;
+  }
+  // The exit status in a wait status; minus the signal when one killed the process.
+  static int outcome(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // A watcher's exit status once `signal` ends it; minus the signal when that killed it.
   static int end(pid_t pid, int signal) {
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return outcome(status);
+  }
+  // A watcher's exit status once it ends by itself. One that does not is killed in the end, so
+  // that the test fails rather than hangs.
+  static int ended(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) return outcome(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end(pid, SIGKILL);
   }
   int stop(int signal) { return end(std::exchange(pid_, 0), signal); }
   bool fresh_soon() const { return fresh_soon(db_); }
@@ -183,5 +197,39 @@
   EXPECT_EQ(search("omega", "--as-indexed"), "src/a.c:1:int omega = 1;\n");
 }
 
+// A watcher whose repository is moved away ends by itself and says why; the watcher of another
+// repository goes on. Once moved back, the repository can have a watcher again.
+TEST_F(WatcherTest, AWatcherEndsWhenItsRepositoryIsMovedAwayAndAnotherGoesOn) {
+  const fs::path other = dir_ / "other";
+  const fs::path other_db = other / "memory/codebase-index/index.db";
+  write(other / "x.txt", "x\n");
+  const pid_t moved = spawn(other, "moved.log");
+  ASSERT_GT(moved, 0);
+  EXPECT_TRUE(fresh_soon(other_db));
+  fs::rename(other, dir_ / "away");
+  EXPECT_EQ(ended(moved), EXIT_FAILED);
+  EXPECT_GE(logged("quilma-db: watch: ", "moved.log"), 1);
+  EXPECT_TRUE(watcher_vouches(db_));
+  fs::rename(dir_ / "away", other);
+  EXPECT_FALSE(watcher_vouches(other_db));
+  const pid_t back = spawn(other, "back.log");
+  ASSERT_GT(back, 0);
+  EXPECT_TRUE(fresh_soon(other_db));
+  EXPECT_EQ(end(back, SIGTERM), 0);
+}
+
+// So does one whose repository is removed. It is stopped meanwhile, so that it finds the whole
+// tree gone and writes nothing into a directory that is being removed.
+TEST_F(WatcherTest, AWatcherEndsWhenItsRepositoryIsRemoved) {
+  ::kill(pid_, SIGSTOP);
+  fs::remove_all(repo_);
+  ::kill(pid_, SIGCONT);
+  EXPECT_EQ(ended(std::exchange(pid_, 0)), EXIT_FAILED);
+  EXPECT_GE(logged("quilma-db: watch: "), 1);
+  write(repo_ / "src/a.c", "int again = 1;\n");
+  start();
+  EXPECT_EQ(search("again", "--as-indexed"), "src/a.c:1:int again = 1;\n");
+}
+
 }  // namespace
 }  // namespace quilma::cli
